The random-edit test for the mutable array runs only on plain values stored without callbacks. It therefore cannot notice an array that retains a value once too often, or forgets to release one, after some sequence of edits. It also never sorts between edits and never checks that an earlier copy stays as it was. Please run the same random edits on values whose retains are counted as well. Include sorts of part of the array and copies that must not change, and add a short fixed case. The test with real objects should check counts right after a set and a clear.

The random test creates its array with `ZoArrayCreateMutable(nullptr, 3, nullptr)`. The last argument is the callback record, and an absent record means that the array stores plain pointers. After every step the test compares `valuesOf(array.get())` with the vector, so order and contents are well covered. Ownership is not covered, because no callback exists that could be called too often or too rarely.

That gap matters because retains are where an array is easiest to get wrong without visible damage. Suppose appending a part of itself copied the pointers but skipped the retain. The values would still match the model at each step, and the mistake would only appear much later as an object freed too early. A random sequence of edits is the right place to catch this, but today it runs only in the mode where the mistake cannot be seen.

The invariant to check is simple. At any moment an array holds one retain for each place where a value stands, and a copy holds its own retains in the same way. I can compute that from the vectors, so I do not need to predict which callbacks an edit makes or in which order. Setting a value over itself may retain and release, or it may do neither, and the test should accept both.

I therefore add a pair of callbacks that keep a map from value to outstanding retains. `countRetain` increments the entry, and `countRelease` decrements it and erases it at 0. Erasing matters because the map is compared with `==`, and a leftover entry of 0 would differ from a missing one. A release of a value without an entry fails at once, inside the callback, with the value in the message.

The map has to be a global in the anonymous namespace, because the callbacks are plain functions and receive only the allocator and the value. To keep one test from affecting another, each user of the map clears it before making its array. The expected side comes from `holdsOf`, which counts the places in one or two vectors.

I could write a second random loop for counted values, but then two lists of operations would have to be kept in step. It is better to turn the existing body into `changeAtRandom`, which takes the callback record, and to call it from two tests. The existing test name stays and passes `nullptr`, so the plain mode still runs all its earlier comparisons. In that mode the expected map is empty, which also confirms that no counting callback runs.

One detail differs between the modes. The plain run draws values from 0 to 15, and 0 becomes a null pointer. In the callback record a null result from retain for a non-null value means a failed allocation, and whether a null value reaches the callbacks at all is not something this test should decide. So the counted run draws from 1 to 16 through `lowest`, while the plain run keeps its null.

Operation code 15 has little to do at present: it falls through to the branch that clears the array one time in 100. I leave that branch and its odds alone and use the remaining cases of code 15. Half of them replace the held copy with a new one, and the other half sort a range. The weights of append, insert, set and remove stay the same, so the array should still grow and shrink much as before, and the comment on the codes has to mention the two new actions.

The copy is worth keeping between steps, not just checking when it is made. Its values are compared with `copied` after every step, so an edit that reaches into storage shared with the copy shows up in the step where it happens. Its retains are part of the expected map as well. The copy starts as a copy of the empty array, which saves a null check in the loop.

The sort needs a comparator that suits the small values. Dividing by 4 gives the quotients 0 to 3 for 0 to 15 and 0 to 4 for 1 to 16, so some values tie and others do not, and a lack of stability can be seen. The length is anywhere from 0 to everything from the index on, so many sorted ranges stop before the end and the tail after them must stay in place. `std::stable_sort` on the same part of the vector gives the expected order.

A small example shows the difference. Take an array of the values 1 and 2 and append its range {0, 2} to itself. The present loop sees 1, 2, 1, 2 and is satisfied, whatever happened to the retains. With counting callbacks the map must read 2 for value 1 and 2 for value 2. An append that forgot its retains would leave 1 and 1, and the comparison would fail in that very step.

I also want this as a fixed case, because a random failure is harder to read. After the self-append, setting index 0 to the 1 it already has must leave the map unchanged, and a copy doubles both counts to 4. Removing index 3 and setting index 0 to 3 leaves the array as 3, 2, 1 and the copy as 1, 2, 1, 2. The map must then read 3 for value 1, 3 for value 2 and 1 for value 3. Dropping the array leaves 2 and 2, and dropping the copy leaves nothing.

The test with real objects has a smaller gap of the same kind. It sets index 0 from `a` to `b`, but it reads no retain counts at that point, and its later reads come only after the array is cleared and the copy is dropped. Right after the set, `a` must stand at 2, for the caller and the copy, and `b` at 2, for the caller and the array. After the clear and before the copy goes, `a` must be at 2 and `b` at 1. These reads separate a late release from a correct one.

At the end of the random run I drop the array first and check that the copy alone accounts for what is held, and then drop the copy and expect an empty map. This covers the releases made when an array is destroyed, which the loop never reaches for the main array. The cost is a pass over the two vectors per step with at most 16 distinct keys in the map, which should be acceptable for 20000 steps. The one new include is `<map>`, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the mutable array against std::vector under random edits, including appending part of
- * itself. Its sort must give the same order as std::stable_sort. The tests also check how an array
+ * itself and sorting a part in place. The edits run on plain values and again on values whose
+ * retains are counted: an array holds one retain for each place where a value stands, and so does
+ * a copy. The sort must give the same order as std::stable_sort. The tests also check how an array
  * retains its objects and compares them by value, and that the array is consistent whenever a
  * retain or release callback runs. Arrays made with null callbacks hold small integers cast to
  * pointers as plain values. Arrays of objects come from the Objects.h helpers and are compared
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Tests/Support/FailingAllocator.h"
 #include "Tests/Support/Objects.h"
@@ -33,16 +36,61 @@
     return values;
 }
 
-TEST(Array, agreesWithAVectorUnderRandomChanges)
+// How many retains are outstanding for each value. A value that nothing holds has no entry.
+using Holds = std::map<const void*, ZoIndex>;
+
+// What the arrays made with the counting callbacks hold now. Global, because the callbacks are
+// plain functions; each test that uses it clears it first.
+Holds held;
+
+const void* countRetain(ZoAllocatorRef, const void* value)
+{
+    ++held[value];
+    return value;
+}
+
+void countRelease(ZoAllocatorRef, const void* value)
+{
+    const auto hold = held.find(value);
+    ASSERT_TRUE(hold != held.end()) << "released more often than retained: " << value;
+    if (--hold->second == 0) held.erase(hold);
+}
+
+const ZoArrayCallBacks counting = {.retain = countRetain, .release = countRelease};
+
+// What an array and its copy must hold: one retain for each place where a value stands.
+Holds holdsOf(const Values& model, const Values& copied = {})
+{
+    Holds holds;
+    for (const Values* values : {&model, &copied})
+        for (const void* value : *values) ++holds[value];
+    return holds;
+}
+
+// Orders values by their quotient by 4, so that among a few small values some tie and some do not.
+ZoComparisonResult byFours(const void* a, const void* b, void*)
+{
+    const auto x = reinterpret_cast<uintptr_t>(a) / 4, y = reinterpret_cast<uintptr_t>(b) / 4;
+    return x < y ? -1 : x > y;
+}
+
+// Makes the same random edits to an array with these callbacks and to a vector. The callbacks are
+// the counting ones or absent.
+void changeAtRandom(const ZoArrayCallBacks* callBacks)
 {
     SeededRandom random;
-    auto array = zoAdopt(ZoArrayCreateMutable(nullptr, 3, nullptr));
-    Values model;
+    held.clear();
+    auto array = zoAdopt(ZoArrayCreateMutable(nullptr, 3, callBacks));
+    auto copy = zoAdopt(ZoArrayCreateCopy(nullptr, array.get()));
+    Values model, copied;
+    // A null from a retain callback can mean a failure, so the counted values start at 1.
+    const uintptr_t lowest = callBacks ? 1 : 0;
     // The 16 operation codes weight the edits: 0–4 append, 5–6 insert, 7–8 set, 9–13 remove, 14
-    // append part of itself. Otherwise, one time in 100, the array is cleared. Set and remove are
-    // skipped while the model is empty.
+    // append part of itself. Otherwise, one time in 100, the array is cleared; if it is not, code
+    // 15 takes a new copy or sorts a range, with equal chances. Set and remove are skipped while
+    // the model is empty.
     for (int step = 0; step < 20000; ++step) {
-        const void* value = plain(random.below(16));
+        const void* value = plain(lowest + random.below(16));
         const size_t at = random.below(model.size());
         const auto index = static_cast<ZoIndex>(at);
         const size_t operation = random.below(16);
@@ -68,8 +116,19 @@
         } else if (random.below(100) == 0) {
             ZoArrayRemoveAllValues(array.get());
             model.clear();
+        } else if (operation == 15 && random.below(2) == 0) {
+            copy = zoAdopt(ZoArrayCreateCopy(nullptr, array.get()));
+            copied = model;
+        } else if (operation == 15) {
+            // Any length from 0 to all that lies from the index on.
+            const auto length = static_cast<ZoIndex>(random.below(model.size() - at + 1));
+            ZoArraySortValues(array.get(), {index, length}, byFours, nullptr);
+            std::stable_sort(model.begin() + index, model.begin() + index + length,
+                             [](const void* a, const void* b) { return byFours(a, b, nullptr) < 0; });
         }
         ASSERT_EQ(valuesOf(array.get()), model) << "step " << step;
+        ASSERT_EQ(valuesOf(copy.get()), copied) << "step " << step;
+        ASSERT_EQ(held, callBacks ? holdsOf(model, copied) : Holds()) << "step " << step;
         const auto first = std::find(model.begin(), model.end(), value);
         const auto last = std::find(model.rbegin(), model.rend(), value);
         const ZoIndex firstIndex = first == model.end() ? kZoNotFound : first - model.begin();
@@ -79,7 +138,16 @@
         ASSERT_EQ(ZoArrayGetFirstIndexOfValue(array.get(), whole(array.get()), value), firstIndex);
         ASSERT_EQ(ZoArrayGetLastIndexOfValue(array.get(), whole(array.get()), value), lastIndex);
     }
-}
+    // With the array gone, the copy alone holds its values; with both gone, nothing is held.
+    array.reset();
+    EXPECT_EQ(held, callBacks ? holdsOf(copied) : Holds());
+    copy.reset();
+    EXPECT_TRUE(held.empty());
+}
+
+TEST(Array, agreesWithAVectorUnderRandomChanges) { changeAtRandom(nullptr); }
+
+TEST(Array, holdsWhatStandsInItUnderRandomChanges) { changeAtRandom(&counting); }
 
 TEST(Array, sortsStably)
 {
@@ -124,6 +192,9 @@
     auto copy = zoAdopt(ZoArrayCreateCopy(nullptr, values.get()));
     EXPECT_EQ(ZoGetRetainCount(a), 3);
     ZoArraySetValueAtIndex(values.get(), 0, b);
+    // The array has given back a, which the caller and the copy still hold, and has retained b.
+    EXPECT_EQ(ZoGetRetainCount(a), 2);
+    EXPECT_EQ(ZoGetRetainCount(b), 2);
     // Setting a value in the original leaves the copy as it was, yet the two stay equal because b
     // equals a.
     EXPECT_EQ(ZoArrayGetValueAtIndex(copy.get(), 0), a) << "a copy is not changed";
@@ -132,10 +203,36 @@
     ZoArrayAppendValue(values.get(), a);
     EXPECT_FALSE(ZoEqual(values.get(), copy.get()) || ZoEqual(copy.get(), values.get()));
     ZoArrayRemoveAllValues(values.get());
+    // The copy still holds a.
+    EXPECT_EQ(ZoGetRetainCount(a), 2);
+    EXPECT_EQ(ZoGetRetainCount(b), 1);
     copy.reset();
     // Clearing one array and dropping the copy gives back every retain they held.
     EXPECT_EQ(ZoGetRetainCount(a), 1);
     EXPECT_EQ(ZoGetRetainCount(b), 1);
+}
+
+TEST(Array, holdsAValueOnceForEachPlace)
+{
+    held.clear();
+    auto array = zoAdopt(ZoArrayCreateMutable(nullptr, 0, &counting));
+    ZoArrayAppendValue(array.get(), plain(1));
+    ZoArrayAppendValue(array.get(), plain(2));
+    ZoArrayAppendArray(array.get(), array.get(), {0, 2});
+    EXPECT_EQ(held, (Holds{{plain(1), 2}, {plain(2), 2}}));
+    ZoArraySetValueAtIndex(array.get(), 0, plain(1));
+    EXPECT_EQ(held, (Holds{{plain(1), 2}, {plain(2), 2}})) << "a value set over itself";
+    auto copy = zoAdopt(ZoArrayCreateCopy(nullptr, array.get()));
+    EXPECT_EQ(held, (Holds{{plain(1), 4}, {plain(2), 4}}));
+    // The array becomes 3, 2, 1 while the copy stays 1, 2, 1, 2.
+    ZoArrayRemoveValueAtIndex(array.get(), 3);
+    ZoArraySetValueAtIndex(array.get(), 0, plain(3));
+    EXPECT_EQ(held, (Holds{{plain(1), 3}, {plain(2), 3}, {plain(3), 1}}));
+    array.reset();
+    EXPECT_EQ(valuesOf(copy.get()), (Values{plain(1), plain(2), plain(1), plain(2)}));
+    EXPECT_EQ(held, (Holds{{plain(1), 2}, {plain(2), 2}}));
+    copy.reset();
+    EXPECT_TRUE(held.empty());
 }
 
 // Callbacks are foreign code: a release finds the array in order, and a retain may have nothing to give.
